Several end-to-end tests check which names a run leaves in the working directory, but not always what stands behind those names. A run that damaged its own input, or pointed an output link somewhere else, could still pass, and the whole-or-nothing output test never checks that the final stream is the right one. In the compression, reported-failure, forbidden-permission, write-failure, output-replacement and large-file tests, pin down the complete directory after the run: names, kinds, file bytes and link targets. A mismatch should say which name is wrong and how.

The tests I am concerned with share one habit. After a run they compare listing(), a set of relative names, with the names they expect, and then look at one or two contents by hand. A name in a set says nothing about what it names, so everything a test does not look at separately can change without a failure. For a program that reads one file and writes another beside it, the file it reads is the most valuable thing in the folder, and it is the one most often left out.

CompressesFiles shows this best. It puts every file of a case, records the names in expected_files, runs, compares get(t.output) with t.stream and then compares the names. Nothing reads the input again. ReportsFailuresAndWritesNothing is more careful, because it reads every file back after the run, but it does so with a loop of its own, separate from the comparison of names.

Take the case "existing output replaced", where x holds 34 12 34 12 and x.out holds 300 bytes of EE. Suppose a run wrote the right stream, 82 12 34 00, to x.out and also truncated x to nothing. Under the present lines the output matches t.stream and the names are sub, x and x.out as expected, so the test passes. With whole contents compared, it fails and says that 'x' has 0 bytes where 4 are expected, the first difference at byte 0.

ReportsWriteFailures has the same gap in another form. It branches on kind once to set the scene, again to check what stands there, and a third time to collect names. The "full" branch checks where the link points, but the "link" branch only checks that x.out is still a link and that target holds its 70000 bytes. If a failing run left x.out pointing to /dev/null, with target intact, each of these checks would hold. A comparison that includes link targets reports that 'x.out' points to '/dev/null', not 'target'.

OutputAppearsWholeOrNotAtAll has a subtler weakness. It reads new_stream from x.out after the run, derives the expected message from its size, and requires every intermediate reading to equal it. The stream is therefore only compared with itself. The test proves that readers see a consistent file, but a consistently wrong one of any content would pass. Since rle_encode is available to the tests and the large-file test already treats it as the reference, the same reference belongs here.

My approach is to describe the directory as a value. An Entry holds a file type, the bytes of a regular file and the target of a link, and a Tree maps relative names to entries. The fixture gets tree(), which reads the working directory into such a value, and expect_tree(), which compares it with what a test states. Short builders, file_of, link_to and FOLDER, keep the expectations readable at the point of use.

The alternative is to add one more get() comparison for the input in each test. That fills the gaps I know of and leaves the pattern that produced them: the next test would again have to remember what to check. Stating the whole directory reverses the default, because anything a test fails to mention is reported as something that should not be there, and anything it does mention is checked completely.

Links need care. tree() has to use symlink_status() and read the link's own target, never follow it. Following x.out in the "full" case would open /dev/full, which is a device and not something to read to its end. It would also make a link to a file look like a file, and several of these tests exist precisely to show that the link survives. A name that is neither a file, a folder nor a link is recorded with its type alone, which is enough to make it differ from any expectation here.

I do not want to compare two Trees directly with EXPECT_EQ. Entry would need equality and a printer, and for a file of several MiB a dump of leading bytes rarely shows where the trouble is. Instead, differences() produces one line for each name that is missing, wrong or unexpected, and expect_tree() requires that text to be empty. For contents the line gives both sizes and the position of the first differing byte. The large-file test gains most, since at present it only says that the stream differs from rle_encode's.

Some existing checks can be folded in without losing strength. In ReportsFailuresAndWritesNothing the expected Tree is built from the same t.files that the final loop walks, so names and bytes are both covered by one comparison. In ReportsWriteFailures each branch can record what it has just created, which replaces the second and third branching: a folder must still be a folder, the /dev/full link must still hold that path, and target must still hold its bytes. In CompressesFiles I keep the direct comparison of the stream, because gtest prints the actual bytes there and those streams are short.

The order of assignments matters in CompressesFiles. The case with an existing x.out lists it among the files to put, and it is also the output. The expected Tree must therefore take the files first and then set t.output to t.stream, so that the new stream overrides the 300 old bytes.

Permissions are the other thing to watch. In ReportsWhatPermissionsForbid the file secret is left with no permissions, and a run of the tests as an ordinary user could not read it back. I give it owner_read again after the program has run and before reading the directory. The folder locked already gets owner_all back earlier in that test. With that, the test also shows that secret, locked/img and open keep their bytes, and that nothing was left beside them.

Reading contents has a cost, so listing() stays as it is for tests where names are enough or where the files are too large to read back sensibly. The largest files I do read are the 6u << 20 pixels of the whole-or-nothing test, 12 MiB, and the big.bmp pictures of a little over 5 MiB, which is reasonable. That size also justifies a small helper, encoded(), which takes the bytes and an offset and returns rle_encode's stream, since two tests now need the same computation.

The remaining tests only exchange the final set of names for a full statement. In ReplacesOutputsAsTheyWere this adds something real: the last run goes through a link to /dev/null, and the expectation now shows that elsewhere/target still holds the stream from the run before it. In the shared-folder and hard-link tests it adds the input's bytes. None of these expectations asks anything new of the program beyond leaving its input alone and writing the stream that rle_encode defines, so they should hold with the program as it stands.

@@ -55,6 +55,80 @@
     EXPECT_EQ(outcome.status, 0);
 }
 
+// One name in the working directory: a folder, a file with its bytes, or a
+// link with the path it holds (links are not followed).
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    Bytes bytes;         // of a regular file
+    std::string target;  // of a link
+};
+
+// The working directory as a whole: every name below it, relative to it.
+using Tree = std::map<std::string, Entry>;
+
+const Entry FOLDER{fs::file_type::directory, {}, {}};
+
+Entry file_of(Bytes bytes) {
+    return {fs::file_type::regular, std::move(bytes), {}};
+}
+
+Entry link_to(std::string target) {
+    return {fs::file_type::symlink, {}, std::move(target)};
+}
+
+std::string type_name(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular: return "a file";
+        case fs::file_type::directory: return "a folder";
+        case fs::file_type::symlink: return "a link";
+        default: return "something else";
+    }
+}
+
+// How one entry differs from the expected one; empty when it does not.
+std::string difference(const Entry& expected, const Entry& actual) {
+    if (actual.type != expected.type) {
+        return "is " + type_name(actual.type) + ", not " + type_name(expected.type);
+    }
+    if (actual.target != expected.target) {
+        return "points to '" + actual.target + "', not '" + expected.target + "'";
+    }
+    if (actual.bytes == expected.bytes) {
+        return "";
+    }
+    const auto parting = std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin(),
+                                       expected.bytes.end());
+    return "has " + std::to_string(actual.bytes.size()) + " bytes where " +
+           std::to_string(expected.bytes.size()) + " are expected, the first difference at byte " +
+           std::to_string(parting.first - actual.bytes.begin());
+}
+
+// A line for each name that is missing, wrong or unexpected.
+std::string differences(const Tree& expected, const Tree& actual) {
+    std::string text;
+    for (const auto& [name, entry] : expected) {
+        const auto found = actual.find(name);
+        const std::string what = found == actual.end() ? "is missing" : difference(entry, found->second);
+        if (!what.empty()) {
+            text += "'" + name + "' " + what + "\n";
+        }
+    }
+    for (const auto& [name, entry] : actual) {
+        if (expected.count(name) == 0) {
+            text += "'" + name + "' is " + type_name(entry.type) + " that should not be there\n";
+        }
+    }
+    return text;
+}
+
+// The stream rle_encode gives for the pixels of `file` from `offset` on.
+Bytes encoded(const Bytes& file, std::size_t offset = 0) {
+    const std::size_t pixels = (file.size() - offset) / 2;
+    Bytes stream(rle_encoded_bound(pixels));
+    stream.resize(rle_encode(pixels, file.data() + offset, stream.data()));
+    return stream;
+}
+
 class Rle16 : public test::ProgramTest {
 protected:
     // Names in the working directory, recursively, relative to it.
@@ -66,6 +140,27 @@
         }
         return names;
     }
+
+    // The same names with what stands behind them. Reads every file whole:
+    // not for the sparse files of hundreds of MiB.
+    Tree tree() const {
+        Tree entries;
+        for (const auto& found : fs::recursive_directory_iterator(
+                 work_, fs::directory_options::skip_permission_denied)) {
+            const std::string name = found.path().lexically_relative(work_).string();
+            Entry& entry = entries[name];
+            entry.type = found.symlink_status().type();
+            if (entry.type == fs::file_type::symlink) {
+                entry.target = fs::read_symlink(found.path()).string();
+            } else if (entry.type == fs::file_type::regular) {
+                entry.bytes = get(name);
+            }
+        }
+        return entries;
+    }
+
+    // The working directory holds exactly this: names, kinds and contents.
+    void expect_tree(const Tree& expected) const { EXPECT_EQ(differences(expected, tree()), ""); }
 
     Outcome run(const std::vector<std::string>& args, const Conditions& when = {}) const {
         return run_in_work(g_rle16, args, when);
@@ -143,14 +238,15 @@
         SCOPED_TRACE(t.name);
         fs::remove_all(work_);
         fs::create_directories(work_ / "sub");
-        std::set<std::string> expected_files{"sub", t.output};
+        Tree expected{{"sub", FOLDER}};
         for (const auto& [name, bytes] : t.files) {
             put(name, bytes);
-            expected_files.insert(name);
-        }
+            expected[name] = file_of(bytes);
+        }
+        expected[t.output] = file_of(t.stream);  // in place of any output put above
         expect_run(t.args, t.expected_out);
         EXPECT_EQ(get(t.output), t.stream);
-        EXPECT_EQ(listing(), expected_files);
+        expect_tree(expected);
     }
 }
 
@@ -188,15 +284,13 @@
         SCOPED_TRACE(t.name);
         fs::remove_all(work_);
         fs::create_directory(work_);
+        Tree expected;
         for (const auto& [name, bytes] : t.files) {
             put(name, bytes);
-        }
-        const std::set<std::string> before = listing();
+            expected[name] = file_of(bytes);
+        }
         expect_run(t.args, t.expected_out);
-        EXPECT_EQ(listing(), before);
-        for (const auto& [name, bytes] : t.files) {
-            EXPECT_EQ(get(name), bytes) << name << " changed";
-        }
+        expect_tree(expected);
     }
 }
 
@@ -240,6 +334,14 @@
                    "Error: 'fopen' return error value (for write).\nCan't create open.out!\n",
                unprivileged);
     EXPECT_EQ(get("open.out"), hex("01 02 03"));
+
+    // Readable again, to see that no run changed or added anything.
+    fs::permissions(at("secret"), fs::perms::owner_read);
+    expect_tree({{"secret", file_of(hex("34 12 34 12"))},
+                 {"locked", FOLDER},
+                 {"locked/img", file_of(hex("34 12"))},
+                 {"open", file_of(hex("34 12"))},
+                 {"open.out", file_of(hex("01 02 03"))}});
 }
 
 // Real allocation failures under an address-space limit: 128 MiB cannot hold
@@ -325,32 +427,24 @@
         fs::remove_all(work_);
         fs::create_directory(work_);
         put("x", t.input);
+        Tree expected{{"x", file_of(t.input)}};
         if (kind == "dir") {
             fs::create_directory(at("x.out"));
+            expected["x.out"] = FOLDER;
         } else if (kind == "full") {
             fs::create_symlink("/dev/full", at("x.out"));
+            expected["x.out"] = link_to("/dev/full");
         } else if (kind == "link") {
-            put("target", Bytes(70000, 0xEE));
+            const Bytes old_stream(70000, 0xEE);
+            put("target", old_stream);
             fs::create_symlink("target", at("x.out"));
+            expected["target"] = file_of(old_stream);
+            expected["x.out"] = link_to("target");
         }
         expect_run({"x"}, size_line("x", t.input.size()) + t.expected_out, {.file_size = t.file_size});
-        if (kind == "dir") {
-            EXPECT_TRUE(fs::is_directory(at("x.out")));
-        } else if (kind == "full") {
-            EXPECT_TRUE(fs::is_symlink(at("x.out")));
-            EXPECT_EQ(fs::read_symlink(at("x.out")), "/dev/full");
-        } else if (kind == "link") {
-            EXPECT_TRUE(fs::is_symlink(at("x.out")));
-            EXPECT_EQ(get("target"), Bytes(70000, 0xEE)) << "the target was touched";
-        }
-        std::set<std::string> expected{"x"};
-        if (!kind.empty()) {
-            expected.insert("x.out");
-        }
-        if (kind == "link") {
-            expected.insert("target");
-        }
-        EXPECT_EQ(listing(), expected) << "a partial stream or a temporary file was left behind";
+        // What stood there is untouched, with no partial stream and no
+        // temporary file beside it.
+        expect_tree(expected);
     }
 }
 
@@ -401,7 +495,8 @@
     for (const std::string& s : seen) {
         EXPECT_TRUE(s == new_stream) << "saw " << s.size() << " bytes, neither stream";
     }
-    EXPECT_EQ(listing(), (std::set<std::string>{"x", "x.out"}));
+    // The stream all of them are compared with is itself the right one.
+    expect_tree({{"x", file_of(big)}, {"x.out", file_of(encoded(big))}});
 }
 
 // Replacing the output keeps what users rely on: its permission bits, a link
@@ -442,7 +537,11 @@
     expect_run({"x"}, ok);
     EXPECT_EQ(fs::read_symlink(at("x.out")), "/dev/null");
 
-    EXPECT_EQ(listing(), (std::set<std::string>{"x", "x.out", "elsewhere", "elsewhere/target"}));
+    // The target of the link before keeps the stream it was given.
+    expect_tree({{"x", file_of(hex("34 12 34 12 34 12"))},
+                 {"x.out", link_to("/dev/null")},
+                 {"elsewhere", FOLDER},
+                 {"elsewhere/target", file_of(stream)}});
 }
 
 // Another user's output in a shared folder, run as `nobody`: in a sticky
@@ -483,7 +582,9 @@
     ASSERT_EQ(stat(at("shared/x.out").c_str(), &st), 0);
     EXPECT_EQ(st.st_gid, users->gr_gid) << "the group of the replaced output";
     EXPECT_EQ(st.st_mode & 07777, 0664u);
-    EXPECT_EQ(listing(), (std::set<std::string>{"shared", "shared/x", "shared/x.out"}));
+    expect_tree({{"shared", FOLDER},
+                 {"shared/x", file_of(hex("34 12 34 12 34 12"))},
+                 {"shared/x.out", file_of(stream)}});
 }
 
 // Names up to the longest a folder holds are replaced whole, through a
@@ -518,7 +619,9 @@
     expect_run({"x"}, size_line("x", 6) + success_lines("x", 4));
     EXPECT_EQ(get("x.out"), stream);
     EXPECT_EQ(get("other"), hex("01 02 03"));
-    EXPECT_EQ(listing(), (std::set<std::string>{"x", "x.out", "other"}));
+    expect_tree({{"x", file_of(hex("34 12 34 12 34 12"))},
+                 {"x.out", file_of(stream)},
+                 {"other", file_of(hex("01 02 03"))}});
 }
 
 #ifdef RLE16_WINDOWS_PROGRAMS
@@ -610,11 +713,9 @@
         put("big.bmp", file);
         std::vector<std::string> args{"big.bmp"};
         if (c.offset != 0) args.push_back("-h");
-        const std::size_t pixels = (file.size() - c.offset) / 2;
-        Bytes expected(rle_encoded_bound(pixels));
-        expected.resize(rle_encode(pixels, file.data() + c.offset, expected.data()));
+        const Bytes expected = encoded(file, c.offset);
         expect_run(args, size_line("big.bmp", file.size()) + success_lines("big.bmp", expected.size()));
-        EXPECT_TRUE(get("big.bmp.out") == expected) << "the stream differs from rle_encode's";
+        expect_tree({{"big.bmp", file_of(file)}, {"big.bmp.out", file_of(expected)}});
     }
 }
 
